Storing a setting writes its key and section name into the file verbatim. A name that holds '=', ';', a quote, a backslash, '%', a square bracket, a control character, a byte-order mark, an unpaired surrogate, or a space at either end can therefore come back as something else. A new section called "General" has the same problem, because the format reserves that header.

Such names should be written in the escaped form Qt's INI format uses, so the stored value is found again. Brackets and percent signs may be spelled differently than today; names without these characters must keep their current spelling.

WithIniValue builds the line it stores from key.toUtf8(), an '=' and escapedValue(value). The value goes through an escaping function, but the key does not. When the section is missing, the last return does the same with the section: section.toUtf8() goes between '[' and ']' as it stands. Any character in a name that means something to the INI format is therefore written as that meaning and not as part of the name.

The reading side already knows about escapes in names. The last line of sectionKey passes the name through unescapedName, and I expect the lookup of keys to do the same. So the code can read names that it cannot write. If a file spells a key as a%3Db, a lookup for "a=b" should find it, yet storing a new value under "a=b" writes the name raw.

Take an empty text, the section "Okno", the key "a=b" and the value "1". The present lines produce a header [Okno] followed by a=b=1. The first '=' ends a key, so a reader takes this as the key "a" with the value "b=1", and a lookup of "a=b" finds nothing. With the new lines the second line is a%3Db=1, in which the only '=' is the separator, and the name decodes to "a=b" again.

The second example is a section called "General". The present return writes [General], which Qt's format uses for keys that belong to no section. A lookup for the section "General" then misses the value, and each further store probably appends another such header. The new sectionHeader writes [%General], which is how Qt marks a real section of that name. The comparison ignores case, so "general" becomes [%general] as well. That sectionKey recognises the marked form without regard to case still has to be checked, but it follows the same convention.

I keep the set of escaped characters small. Qt itself escapes nearly everything outside letters, digits and a few signs, and copying that would respell keys with accented letters or inner spaces that are stored as plain UTF-8 today. The aim is that names read back, not that the file is restyled. So escapedName copies plain runs with toUtf8, exactly as now, and only replaces the characters for which needsNameEscape, isLoneSurrogate or the check for an outer blank gives true.

Two characters in the set are stricter than they strictly need to be. A '[' only causes trouble at the start of a key, and a '%' only when hexadecimal digits follow it, directly or after a 'U', or when it begins a section name such as "%General". Escaping them wherever they occur keeps the rule independent of position and of whether the name is a key or a section. The cost is that a key such as "size[0]" is now written as size%5B0%5D. It still denotes the same name to a reader that decodes escapes, and Qt spells it that way too.

Spaces need the position, because a reader trims a name but should leave a space in its middle alone. Escaping the very first and very last character is enough: "  a" becomes "%20 a", and trimming cannot reach the second space once %20 stands before it. Tabs and line ends need no such test, since everything below 0x20 is escaped wherever it occurs. That also keeps raw control characters from names out of the file, which matters because settings_store.cpp tests data with IsSoundIniText.

The byte-order mark is the one ordinary character in the set above 0xff. Decoding UTF-8 can drop it at the start of a text, so a name that begins with it would lose its first character. It becomes %UFEFF, the wide form with four digits. The narrow form is padded to two digits, so a line feed becomes %0A and not %A, which a decoder expecting two digits would misread.

An unpaired surrogate is unusual, but the escaped form can express it while UTF-8 cannot. Today toUtf8 puts a replacement in its place, and the stored name differs from the requested one. isLoneSurrogate looks at the neighbouring code unit, so a proper pair is not touched and stays inside the plain run that is converted as a whole. Only the half without a partner is written as, for example, %UD83D.

I considered refusing names that cannot be written raw, but WithIniValue returns only the resulting text and has no way to report a refusal. I also considered putting the name in quotes, as values are. A quoted name would not suit the reader, which decodes names by percent escapes and probably keeps quotes as part of them. Escaping in the two places where names enter the text leaves the public functions and their callers as they are.

The callers benefit without changes. settings_store.cpp passes its section_ and the converted key straight to WithIniValue, and later asks IniValue with the same names. The settings fuzz test requires that a stored value reads back equal and that other keys keep their values. Both rely on the name surviving the round trip, which is the property these functions now provide for the listed characters.

A test should store and read back keys such as "a=b", "a;b", "[x", "50%41", a name with a backslash and one with a space at each end, and sections called "General", "%General" and "a]b". Storing twice under "General" should leave a single header, which shows that the second call finds the first one's line. One case should pin exact bytes for a plain accented key with an inner space, so that its spelling stays unchanged. Another should pin a%3Db=1 for the first example.

@@ -38,6 +38,33 @@
     return -1;
 }
 
+// Whether a key or section name cannot hold the character as it is: it would end the name or
+// its line, or be read as something else.
+bool needsNameEscape(char16_t u)
+{
+    switch (u) {
+    case '%':    // begins an escape
+    case '\\':   // reads as '/'
+    case '=':    // ends a key
+    case ';':    // begins a comment
+    case '"':    // opens quotes, in which no '=' ends the key
+    case '[':    // begins a section header
+    case ']':    // ends a section name
+    case 0xfeff: // a byte-order mark, dropped where a name begins with it
+        return true;
+    default:
+        return u < 0x20;
+    }
+}
+
+// Whether s[i] is half a surrogate pair without the other half, which UTF-8 cannot hold.
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    return s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
 qsizetype bomSize(const QByteArray& text)
 {
     return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
@@ -79,6 +106,28 @@
         i = first + digits;
     }
     return name;
+}
+
+// A key or section name spelled so that unescapedName() gives it back. Only what would not
+// survive as it is gets escaped; other characters, '/' among them, are written plainly.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray out;
+    qsizetype plain = 0; // the start of the characters not yet written, which need no escape
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        // Blanks around a name are dropped when read, those inside it are kept.
+        const bool outerBlank = u == ' ' && (i == 0 || i == name.size() - 1);
+        if (!outerBlank && !needsNameEscape(u) && !isLoneSurrogate(name, i))
+            continue;
+        out += QStringView(name).sliced(plain, i - plain).toUtf8();
+        plain = i + 1;
+        const bool wide = u > 0xff;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(u, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    out += QStringView(name).sliced(plain).toUtf8();
+    return out;
 }
 
 QString sectionKey(const QByteArray& text, const Line& header)
@@ -93,6 +142,17 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
     return unescapedName(name) + QLatin1Char('/');
+}
+
+// The header that sectionKey() reads as "section/". "[General]" stands for the keys outside
+// any section, so a section that really has this name is marked with a '%'.
+QByteArray sectionHeader(const QString& section)
+{
+    const bool general = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    QByteArray header = general ? "[%" : "[";
+    header += escapedName(section);
+    header += ']';
+    return header;
 }
 
 std::vector<Line> linesOf(const QByteArray& text)
@@ -368,7 +428,7 @@
 QByteArray WithIniValue(const QByteArray& text, const QString& section, const QString& key, const QString& value)
 {
     const QString wanted = section + QLatin1Char('/');
-    const QByteArray newLine = key.toUtf8() + '=' + escapedValue(value);
+    const QByteArray newLine = escapedName(key) + '=' + escapedValue(value);
     const std::vector<Line> lines = linesOf(text);
     const Line* found = nullptr;
     const Line* lastInSection = nullptr;
@@ -403,5 +463,5 @@
             result += end;
         result += end;
     }
-    return result + '[' + section.toUtf8() + ']' + end + newLine + end;
-}
+    return result + sectionHeader(section) + end + newLine + end;
+}
